Importing an Internet shortcut file loses the date stored in it. Windows can write a Modified= value in the [InternetShortcut] section, but the importer ignores it, so the link's date says nothing about how old the shortcut is. Someone who brings in a collection of old shortcuts cannot tell them apart by age afterwards. An imported link should carry the date from that value, in local time. If the section has no such value, or has one that is too short, not hexadecimal, zero or out of range, the import should still succeed and date the link as it does today.

ImportShortcutFile looks for one key, URL=, inside the [InternetShortcut] section, and then calls CreateEntry with the address, icon 5, the name, the URL kind and an empty description. CreateEntry has no parameter for a date, so nothing the file says about its age reaches the link. The entry gets whatever date CreateEntry gives it, which is probably the clock's present time. A Modified= line passes through the loop without matching any branch.

The value is a Windows FILETIME: a 64-bit count of 100-nanosecond steps since 1601-01-01 UTC, written as hexadecimal bytes with the lowest byte first. A ninth byte usually follows as a check byte. I read the first 16 digits and ignore the rest, because the rule for the check byte is not something I want an import to depend on. Dividing by 10,000,000 gives seconds, and subtracting 11,644,473,600 moves the start from 1601 to 1970. From there fromUnixSeconds does the conversion to local time, and it already returns nothing for years outside 100 to 9999. A huge count therefore needs no separate check.

Take a section with Modified=20F06BA06D07BD014D. Today the line is skipped and the link is dated as if the file had no such line. With the new code the first eight bytes give the number 0x01BD076DA06BF020, which is 125,264,532,060,500,000 steps. That is 881,979,606 seconds after 1970, or 1997-12-13 02:20:06 UTC, and MDate holds that moment in local time. With Modified=unknown the value has only seven characters, so the helper returns nothing and the link keeps the date it gets today.

The number could be parsed in one piece and then byte-swapped, but reading two digits at a time puts each byte straight into its place and does not depend on the machine's byte order. std::from_chars suits this because it throws nothing and accepts neither a sign for an unsigned value nor a 0x prefix. I also check that it consumed both characters, since it would otherwise accept a pair such as "4G" as 4. A count of zero is treated as no date, because it would otherwise date the link to 1601, which nobody means.

To store the date I keep CreateEntry and set MDate afterwards. AdoptLink would accept a link that already has a date, but it expects a prepared caption that is not empty and has no double quotes, so I would have to repeat rules that CreateEntry applies itself. CreateEntry returns the new entry's IID, and FindItem finds that entry in CurrentFolder, which is where CreateEntry puts it. Ids do not repeat within the database, so the lookup cannot hit another link. It runs only when a date was read, so an import without one does exactly what it does now.

The key is matched the same way as URL=: only inside the section, after trimBlanks, and without regard to the case of ASCII letters. The order of the two keys does not matter, because the date is kept in a local variable until the loop has ended. If Modified= occurs more than once, the first value that can be read is used. A bad value must not turn into an error: the address is what the user wants from the file, and a damaged date is no reason to refuse it.

The signature and the returned Status stay as they are, so the caller in ImportExport.cpp, which assigns the result to read, needs no change. What a user does notice is that a freshly imported shortcut may now show an old date in the contents list, since the rows there carry MDate. That is the purpose of the change.

A test should import the example above and compare toUnixSeconds of the link's MDate with 881979606, which keeps it independent of the time zone of the machine. It should do so with Modified= both before and after URL=. Further cases should cover a value of 15 digits, one with a letter beyond F, sixteen zeros, and a Modified= line in another section. Each of these should succeed, keep the address, and leave the link with the same date as a file without the line.

@@ -1,17 +1,52 @@
 #include "formats/InternetShortcut.h"
 
+#include <charconv>
+#include <cstdint>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <unordered_set>
 
 #include "formats/FormatText.h"
 #include "platform/MessageBoxes.h"
 #include "store/AtomicFile.h"
+#include "store/DateTime.h"
 #include "store/LinkStore.h"
 #include "store/ListRow.h"
 #include "store/TextRules.h"
 
 namespace brindlex {
+
+namespace {
+
+// The local date of a Modified= value: a Windows FILETIME (100 ns steps since 1601-01-01
+// UTC) in hexadecimal, lowest byte first. The check byte that follows it is not looked at.
+// Nothing for a value that is too short, not hexadecimal, zero or out of range.
+std::optional<DateTime> modifiedDate(std::string_view value)
+{
+    constexpr size_t Digits = 16;
+    constexpr std::uint64_t StepsPerSecond = 10'000'000;
+    constexpr long long SecondsFrom1601To1970 = 11'644'473'600;
+    if (value.size() < Digits) {
+        return std::nullopt;
+    }
+    std::uint64_t steps = 0;
+    for (size_t pos = 0; pos < Digits; pos += 2) {
+        const char* const first = value.data() + pos;
+        unsigned int byte = 0;
+        const auto [end, error] = std::from_chars(first, first + 2, byte, 16);
+        if (error != std::errc() || end != first + 2) {
+            return std::nullopt;
+        }
+        steps |= std::uint64_t { byte } << (pos * 4);
+    }
+    if (steps == 0) {
+        return std::nullopt;
+    }
+    return fromUnixSeconds(static_cast<long long>(steps / StepsPerSecond) - SecondsFrom1601To1970);
+}
+
+}  // namespace
 
 Status ImportShortcutFile(std::istream& in, LinkStore& store, const std::string& name)
 {
@@ -23,6 +58,7 @@
     bool inSection = false;
     bool found = false;
     std::string address;
+    std::optional<DateTime> modified;  // the first Modified= value that can be read
     // Windows writes another section and an IDList= line before the address, so the
     // address is looked up by its key; only a file without one falls back to line 2.
     while (lines.next(line)) {
@@ -36,6 +72,8 @@
         } else if (inSection && !found && trimmed.size() >= 4 && upperAscii(trimmed.substr(0, 4)) == "URL=") {
             address = trimmed.substr(4);
             found = true;
+        } else if (inSection && !modified && trimmed.size() >= 9 && upperAscii(trimmed.substr(0, 9)) == "MODIFIED=") {
+            modified = modifiedDate(trimmed.substr(9));
         }
     }
     if (!found) {
@@ -44,7 +82,12 @@
         }
         address = std::string(second.size() > 4 ? second.substr(4) : std::string_view());
     }
-    store.CreateEntry(false, address, 5, name, ClassifyURL(address), "");
+    const std::string& iid = store.CreateEntry(false, address, 5, name, ClassifyURL(address), "");
+    if (modified) {
+        if (FolderItem* const item = store.FindItem(store.CurrentFolder(), iid)) {
+            item->MDate = *modified;
+        }
+    }
     return Status::Ok();
 }
 
